The contact agent can read only the identity that Office Sync has as current. A user with a second identity has to switch the current one to get at its categories and contacts. Let the environment variable CONTACTAGENT_IDENTITY name the identity that `init` connects to. When the variable is unset or empty, the current identity is used as today. A name that is not valid UTF-8, or that Office Sync refuses to connect to, must make `init` fail. It must not fall back to the current identity, because the user would then get the wrong contacts.

Today `init` has one source for the identity. After `OfficeSync_Init` it calls `OfficeSync_GetCurrentIdentity`, takes over the returned string, and passes it to `OfficeSync_Connect`. Nothing in that sequence lets the user choose, so whichever identity the library has as current decides whose data the agent reads. Someone who keeps two identities has to change the current one before starting the agent, and probably change it back afterwards.

The choice belongs in `init`, because the connection is made there and the searches take no identity of their own. `init` has no parameters, and its caller simply tests `client.init()` for failure. A new parameter would have to be declared in the header and supplied by the caller. An environment variable gives the user the option without touching either, and `std::getenv` comes from `<cstdlib>`, which is already included for `std::free`. I call the variable CONTACTAGENT_IDENTITY, so that its name says which program reads it.

I want `init` to stay short, so the choice goes into three small functions in the unnamed namespace. `namedIdentity` reads the variable, `currentIdentity` asks the library, and `identityToConnect` decides between them. Each returns `std::optional<std::string>`, which the searches already use for an answer that may be missing. `init` then has one check for a missing identity and one call to `OfficeSync_Connect`.

Take a user whose current identity is "Home" and who sets the variable to "Work". The present lines never look at the environment, so they ask for the current identity, get "Home" and connect to "Home". With the new lines, `namedIdentity` gives "Work", `identityToConnect` returns it without calling `OfficeSync_GetCurrentIdentity`, and `OfficeSync_Connect` receives "Work". If the variable is unset in the same setup, `currentIdentity` gives "Home" and `OfficeSync_Connect` receives "Home", exactly as it does now.

An empty value needs a decision. Shell scripts often clear a variable by setting it to an empty string, and an empty name can hardly be an identity that somebody wants. I therefore treat empty the same as unset, and the current identity is used. I do not trim spaces, because a name with a space at either end may be legitimate, and silently altering what the user typed would make a failed connection harder to understand.

The encoding matters too. The library's header says that its strings are NUL-terminated UTF-8, but an environment variable can hold any bytes except NUL. `osync::isValidUTF8` is declared in a header that this code already includes, so I can check the name before it reaches the library. If the variable holds the single byte 0xFF, the present lines ignore it and connect to "Home". The new lines find that the name is not UTF-8, `identityToConnect` returns nothing, and `init` returns false without calling `OfficeSync_Connect`.

The same reasoning applies to a well-formed name that the library does not know. `OfficeSync_Connect` should answer with a non-zero result for it, and `init` turns that into false. It would be easy to retry with the current identity at that point, but I reject that. The user asked for one person's contacts, and getting another's without any sign of it is worse than a clear failure. I also considered looking the name up through `OfficeSync_GetIdentityList` first. That would only duplicate a check that the connection presumably makes itself, and the library's header does not spell out who frees the array that holds the names.

Ownership has to survive the move into `currentIdentity`. The library hands out a string that the receiver must free, and the present code puts it into a `std::unique_ptr` with `FreeDeleter` before looking at the result, so that a string delivered along with an error is freed as well. I keep that order and its comment. The function then returns a `std::string` copy, and the library's own string is freed when the function returns. The copy costs at most one small allocation per `init`, and in exchange both sources have the same type, with no confusion about which of them must be freed. The pointer from `std::getenv` must never be freed, so copying it into a string is the right treatment there too.

The destructor's behaviour does not change. `_initialised` is still set right after `OfficeSync_Init` and before any identity is chosen, so `OfficeSync_DeInit` also runs after an `init` that rejects a badly encoded name. The comment there says that the flag is set before the identity is asked for, which is no longer precise when a named identity means that the library is not asked at all. I reword it to cover both sources, and the description at the top needs to mention the variable as well.

Tests should use a stand-in library that records the name passed to `OfficeSync_Connect`. They should cover the variable unset, empty, and set to a name other than the current identity. Two failure cases matter as well: a name with an invalid byte must give false with no connection attempt, and a refused name must give false after exactly one attempt. It is also worth checking that a named identity works when `OfficeSync_GetCurrentIdentity` reports an error, since that call is then not made. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Sends queries to Office Sync and hands the replies back as UTF-8. init loads the library and
- * connects to the current identity before the searches are used. Both searches go through
- * runQuery, which packs the text from queryText into a sized block, sends it and converts the
- * reply block.
+ * connects to the current identity, or to the one that CONTACTAGENT_IDENTITY names, before the
+ * searches are used. Both searches go through runQuery, which packs the text from queryText into
+ * a sized block, sends it and converts the reply block.
  */
 #include "EntourageClient.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,50 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The environment variable that names the identity to connect to in place of the current one.
+constexpr const char* kIdentityVariable = "CONTACTAGENT_IDENTITY";
+
+// The identity the user names; none when the variable is unset or empty.
+std::optional<std::string> namedIdentity()
+{
+    const char* name = std::getenv(kIdentityVariable);
+    if (!name || !*name)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// The identity Office Sync has as current; none when it answers an error or no name.
+std::optional<std::string> currentIdentity()
+{
+    char* name = nullptr;
+    const int32_t result = OfficeSync_GetCurrentIdentity(&name);
+    // Takes the name over before the result is checked, so the failing path frees it too.
+    const std::unique_ptr<char, FreeDeleter> identity(name);
+    if (result != 0 || !identity)
+        return std::nullopt;
+    return std::string(identity.get());
+}
+
+// The named identity, else the current one; none when there is no usable name.
+std::optional<std::string> identityToConnect()
+{
+    const std::optional<std::string> named = namedIdentity();
+    if (!named)
+        return currentIdentity();
+    // Office Sync takes UTF-8 only. A bad name does not fall back to the current identity,
+    // whose contacts are not the ones asked for.
+    if (!osync::isValidUTF8(*named))
+        return std::nullopt;
+    return named;
+}
+
 } // namespace
 
 EntourageClient::~EntourageClient()
 {
-    // The flag is set before the identity is asked for, so this also runs after an init that
-    // failed at the identity or the connection, but not after one that failed to load the
-    // libraries.
+    // The flag is set before the identity is chosen, so this also runs after an init that
+    // failed at the identity, named or current, or at the connection, but not after one that
+    // failed to load the libraries.
     if (_initialised)
         OfficeSync_DeInit();
 }
@@ -40,13 +79,11 @@
         return false;
     OfficeSync_Init(0x10000, 0, 0, 0, 0, 0);
     _initialised = true;
-    char* name = nullptr;
-    const int32_t result = OfficeSync_GetCurrentIdentity(&name);
-    // Takes the name over before the result is checked, so the failing path frees it too.
-    const std::unique_ptr<char, FreeDeleter> identity(name);
-    if (result != 0 || !identity)
+    const std::optional<std::string> identity = identityToConnect();
+    if (!identity)
         return false;
-    return OfficeSync_Connect(identity.get()) == 0;
+    // A named identity that is refused fails here as well, with no second try.
+    return OfficeSync_Connect(identity->c_str()) == 0;
 }
 
 std::optional<std::string> EntourageClient::searchForCategories()
